In the recording kills, the start that follows each kill is checked only for playing as planned. Now and then a strategy game is also played to its end, and its replay is verified. What that start writes to the recording is otherwise not looked at. It could therefore keep records of the killed run or record something else, and the run would still pass. After every kill, the next start should be required to record exactly what it records when no kill came before it. A mismatch should fail the run with a message that says where the recordings part.

After each kill, the loop plays the next start in the killed folder with `PlayInChild`. If that returns true, the loop increments `tally.nextStarts` and moves on. `PlayInChild` tells us that the child played as planned, so a crash or a start that cannot load is caught. It says nothing about the bytes the start wrote. `crash.h` describes `nextStarts` as starts on what a kill left, "checked", and at present that check is only the child's result.

The one stronger check is `ReplayMatches`, and it runs only when `verify` is true. That requires `s.mode == 0`, and even then it applies only to the rounds that `verifyEvery` selects. So an arcade game's next start never gets it, and neither do most strategy ones. The cheap two-shot starts, which form the bulk of the runs, end without anybody looking at their recording.

This matters because the next start is where the leftovers are dealt with. `Session` documents that a restore cuts the recording back to the length stored with the game, since what was recorded after the save belongs to no game the restore brings back. A kill in the middle of a resumed game leaves exactly such extra records. If the cut were missed or went to the wrong length, the damage would be in the recording, and a two-shot start would still finish normally.

Suppose the start folder holds a recording of 900 bytes, the kill leaves 1000 bytes, and two more shots add 40 bytes. A correct next start ends with 940 bytes. A start that forgets the cut ends with 1040 bytes. Under the present lines both exit with 0, both add one to `nextStarts`, and both pass unless `verify` happens to hold for that round. With the new check the first still passes. The second fails with 1040 bytes against 940, and the message gives the place where the two recordings part, which is byte 900 if the stale records differ from the new ones at once.

The expected bytes can be had without knowing anything about the record format. The same next start, with the same seed and the same number of shots, can be played on a fresh copy of the folder the scenario started from. A new game should begin its recording anew, and a restore should return to its save, so the kill must leave no trace in the result. `CheckAfterRecordKill` already insists that "sv.dat" is unchanged by the kill, so both starts read the same settings. The comparison also needs the play to be deterministic for a given seed, but comparing a killed run with its reference recording already rests on that.

I considered a weaker rule, that the next recording merely begins with the start folder's recording. It needs no extra runs, but it would accept the 1040-byte case above, because the stale records come after the saved part. It would also say nothing at all about new games, whose start folder is empty. Comparing whole recordings covers both cases with one rule.

Running `ReplayMatches` after every kill is the other obvious candidate. It means playing each game to its end and starting the tool each time, which is costly, and it is limited to strategy games today. I do not know why arcade games are left out there, so I leave that condition alone. The new check needs no replay and works for both modes.

The next start comes in two lengths, so there are two expected recordings. Every scenario needs the one that stops after two shots. The strategy scenarios also need the one played to the end, because `verify` selects it for them. Arcade games are never played on to their end here, so I skip that reference for them. The cost is at most two extra runs per scenario, made once before the kills begin.

The reference and the start after a kill must follow the same plan, otherwise the comparison would fail for a reason that has nothing to do with kills. I therefore build the plan in one helper, `NextStart`, which both places use. It keeps the present values: seed `kGameSeeds[0]`, two shots or -1 for the whole game, and no save at the stop. The only difference left is the file for the printed end, which the reference leaves empty and which should have no influence on the play.

A reference that recorded nothing new would make the check worthless, because it would then only confirm that the old bytes are still there. `MakeNextReference` therefore rejects a recording that is no longer than `s.startLength`. `MakeReference` sets that field, so it has to run first, and the `||` in the loop over the scenarios guarantees the order. For a scenario with an empty start folder the length is 0, and the test simply asks for a recording that is not empty.

On failure, the sizes alone would not tell a missed cut from a game that went differently, so the message also gives the first byte at which the two recordings differ. `std::mismatch` with both end iterators handles recordings of unequal length. If one is a prefix of the other, it reports the shorter length, which is the right place to look. This call needs `<algorithm>`, which the nearby `std::max` wants as well. A missing recording gets its own message, as it does after a kill.

`problem` is still empty when the new check starts, because a failed `CheckAfterRecordKill` has already returned, so it can be reused. The new check comes before `++tally.nextStarts`, so the tally counts only starts that passed it, and `ReplayMatches` still follows when `verify` holds. The recording check and the replay check complement each other: one pins the bytes, the other shows that they play back to the same end. The comment at the top of the file should mention the stricter rule, because it describes what the next start has to satisfy.

@@ -2,12 +2,14 @@
 // (settings read, the stored game resumed or a new one begun), killed at random moments while they
 // record. A reference run of each scenario notes the recording's length around every draw, so a kill
 // can be checked to leave the recording as a whole-record prefix of the game it was playing; then the
-// next start runs on the leftovers, and now and then plays the resumed game to its end and its replay
-// back, which must show the same end.
+// next start runs on the leftovers and must record, byte for byte, what it records where no kill came
+// before it. Now and then it plays the resumed game to its end and its replay back, which must show the
+// same end.
 // Sections: playing in a folder · scenarios and references · the kills
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -199,6 +201,9 @@
   std::vector<size_t> afterDraws;  // the recording's length after each draw
   size_t startLength = 0;          // the recording's length before the run
   long micros = 0;                 // how long the run takes
+  // From next starts on a fresh copy of the start folder, with no kill before them:
+  std::string nextRecording;  // the recording after the few shots of a short next start
+  std::string nextWhole;      // the recording of one played to its end (strategy games only)
 };
 
 bool MakeReference(const std::string& base, int index, Scenario& s) {
@@ -232,6 +237,33 @@
   ReadBytes(folder + "/" + kRecordingFile, s.recording);
   ReadBytes(folder + "/" + kReplayFile, s.replay);
   return !s.recording.empty();
+}
+
+constexpr int kNextShots = 2;  // shots of a next start that is not played to its end
+
+// The start that follows a kill of scenario s, with another seed than the killed run: a few shots or,
+// with toEnd, the whole game. Its end is printed to endFile (empty: not printed).
+PlayPlan NextStart(const Scenario& s, bool toEnd, const std::string& endFile) {
+  return PlayPlan{s.mode, kGameSeeds[0], toEnd ? -1 : kNextShots, false, "", endFile};
+}
+
+// Notes what the next start records on the folder scenario s starts from. It must record the same on the
+// leftovers of a kill: a new game begins its recording anew, a restore cuts it back to the save.
+// Needs the start length that MakeReference notes.
+bool MakeNextReference(const std::string& base, int index, Scenario& s) {
+  for (const bool toEnd : {false, true}) {
+    if (toEnd && s.mode != 0) break;  // only strategy games are played on to their end
+    const std::string folder = base + "/next-" + std::to_string(index) + (toEnd ? "-whole" : "");
+    FreshCopy(s.start, folder);
+    if (!PlayInChild(folder, NextStart(s, toEnd, ""), "a next start without a kill")) return false;
+    std::string& recording = toEnd ? s.nextWhole : s.nextRecording;
+    ReadBytes(folder + "/" + kRecordingFile, recording);
+    if (recording.size() <= s.startLength) {
+      std::printf("record: the next start of %s without a kill recorded nothing new\n", s.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- the kills ---------------------------------------------------------------------------------------
@@ -265,6 +297,23 @@
   return problem.empty();
 }
 
+// Checks what the next start recorded in folder on the leftovers of a kill of scenario s; false with a
+// message in problem. toEnd: it played the game to its end.
+bool CheckNextRecording(const Scenario& s, const std::string& folder, bool toEnd, std::string& problem) {
+  const std::string& expected = toEnd ? s.nextWhole : s.nextRecording;
+  std::string recording;
+  if (!ReadBytes(folder + "/" + kRecordingFile, recording)) {
+    problem = "\"currgame.dat\" is gone";
+  } else if (recording != expected) {
+    const auto parting =
+        std::mismatch(recording.begin(), recording.end(), expected.begin(), expected.end()).first;
+    problem = "\"currgame.dat\" (" + std::to_string(recording.size()) +
+              " bytes) is not what the start records without a kill (" + std::to_string(expected.size()) +
+              " bytes); they part at byte " + std::to_string(parting - recording.begin());
+  }
+  return problem.empty();
+}
+
 }  // namespace
 
 bool RunRecordKills(const Setup& setup, long kills, long verifyEvery, Tally& tally, SaveMaterial& material) {
@@ -311,7 +360,7 @@
                           {"a strategy game to its end", 0, late, -1}};
   constexpr int kScenarios = int(std::size(scenarios));
   for (int i = 0; i < kScenarios; ++i)
-    if (!MakeReference(base, i, scenarios[i])) return false;
+    if (!MakeReference(base, i, scenarios[i]) || !MakeNextReference(base, i, scenarios[i])) return false;
 
   // Runs that end before their kill came are not counted as kills; a few more runs make up for them.
   const std::string folder = base + "/killed";
@@ -354,8 +403,12 @@
     // The next start on what the kill left: it resumes or begins a game and plays on.
     const bool verify = s.mode == 0 && (k / kScenarios) % verifyEvery == 0;
     const std::string end = base + "/end-resumed";
-    const PlayPlan next{s.mode, kGameSeeds[0], verify ? -1 : 2, false, "", verify ? end : ""};
+    const PlayPlan next = NextStart(s, verify, verify ? end : "");
     if (!PlayInChild(folder, next, "the next start")) return false;
+    if (!CheckNextRecording(s, folder, verify, problem)) {
+      std::printf("record: the next start after a kill of %s: %s\n", s.name, problem.c_str());
+      return false;
+    }
     ++tally.nextStarts;
     if (verify) {
       if (!ReplayMatches(setup, folder, end)) return false;
